When SincronizaLotes is interrupted while publishing a batch piece, the piece is never finished. If the shop creates it but its id does not reach PROLOTE, the next sync asks for the same SKU again and the refusal ends the send. If the id is stored but the link fails, the piece stays outside its grouped product for good. The next sync should complete both cases within the limit of five. An unlinked piece whose batch has stock and is unexpired should get its current name and price, and be logged like other updated pieces. A stored piece the shop no longer has should be skipped.

Publishing one new piece in SincronizaLotes takes three separate steps on two systems. CriaProdutoNaLoja makes the "simple" product in the shop, an update writes its id to PROLOTE.H7_LOJA_ID, and catalogProductLinkAssign attaches it to the grouped product. Nothing spans the three, so a failure between any two of them leaves a half-published piece. The present code has no step that recognises that state later.

The first gap is between the creation and the update. Take product 120 with lot "A7", so the SKU is "120|A7", and suppose the shop answers id 900 but the database write fails. The batch still has no store id, so the next sync selects it again and calls CriaProdutoNaLoja with "120|A7". A Magento shop keeps SKUs unique, so it probably answers with a Fault, and the present lines let that Fault leave the function. A failure in the batches ends the whole send, so one such batch stops every later product in each send that syncs it.

The second gap is between the update and the link. Here H7_LOJA_ID already holds 900, and the comment beside that parameter says the selection skips such a batch next time. The loop over the published pieces only walks what catalogProductLinkList returns, and 900 is not there because it was never linked. So neither half of the function sees the piece again: it exists in the shop, the ERP considers it published, and customers never find it under its grouped product.

One option is to swap the order and link before storing. That only moves the hole: a linked piece with no id in PROLOTE would count towards the five while its batch still looked unpublished. Storing first is the better order, because the ERP then holds a durable trace that a later sync can start from. I keep the order and make the next sync read that trace.

Another option is the hub's creation record, which TCriacaoDoItem offers for whole products. It works on product codes, and its kinds are product, group and subgroup, so pieces would need a new kind declared outside this file. The piece already has a deterministic SKU and its own column in PROLOTE, which is enough to recover from.

For the first gap I catch ESoapFault around CriaProdutoNaLoja and only then call ProcurarProdutoPorSku. Looking the SKU up before every creation would also work, but it would add a request for each new piece in the ordinary case. When the lookup finds nothing, or itself fails, the original Fault is raised again, so a genuine refusal still ends the send with its own message. A transport failure is not a Fault and still propagates at once; the following sync then meets the refusal and recovers. This relies on the base class letting ESoapFault through, which its description of CriarProduto suggests but which still has to be checked.

A piece found this way may have been made some time ago, and the price or the batch quantity may have changed since. So the full DadosDaPeca body goes to it through AtualizaProdutoNaLoja before its id is used. From there it follows the same path as a created piece: the id is stored, then the link is assigned. In the example the lookup gives "900", the shop receives the current values, PROLOTE gets 900, and the send goes on.

For the second gap, a new query reads the product's batches with H7_LOJA_ID above 0, stock above 0, a lot other than "N" and an expiry not before the current date, earliest expiry first. It runs only when there are fewer than five links. To tell which of those pieces are missing from the group, the link loop now collects each product_id in a set called ligadas, and any id already in it is passed over. With quantity 2.5 and price 10, piece 900 is sent the price "25.00" and its name, and is then linked with the SKU "120|A7".

These leftovers come before new pieces, because they already exist in the shop and cost one update and one link each. The count of links rises with each one, so the number of new pieces asked for shrinks accordingly: with three links and one leftover, faltam becomes 1 instead of 2. If the leftovers bring the count to five, the function returns before it looks for new batches. The loop also tests the limit before each leftover, so the group never goes past five this way.

The stored id may point to a piece that someone has deleted from the shop. Today such a batch is silently ignored, and it must not become a new reason for the send to fail. Since the update comes before the link, a message containing PRODUTO_INEXISTENTE there means the piece is gone, and the loop moves on to the next row. Any other error propagates. I do not recreate the deleted piece, since the deletion may well be deliberate.

There is one visible consequence to accept. A piece that someone unlinked by hand in the shop, while its batch still has stock and has not expired, looks exactly like one whose link failed, and it will be linked again. Nothing in PROLOTE separates the two cases, and I think completing the group matters more. The base class also offers catalogProductLinkRemove, so whoever uses it on a batch that is still sellable should be checked against this behaviour.

A lot that appears in more than one row needs some thought, although it is probably rare. The update matches by PROCOD and LOTE, so both rows receive the same id, yet both may already sit in the result being walked. Today the second row asks for the same SKU again and would probably be refused. With the recovery it finds the piece just made, and the check against ligadas keeps that piece from being linked a second time.

Both the leftovers and the new pieces need the same link call, so it becomes a lambda inside SincronizaLotes that also records the id and raises the count. A private method would need a declaration in the header, and a free function could not reach the protected ChamarNaSessao. The bodies without session state become small functions beside DadosDaPeca: the price and name update, the SKU and the link entity. The update keeps price before name, and the link keeps quantity "1" and position "0", so the shop receives the same messages as before for pieces already handled. Leftovers follow pLogPecas with the " Lote Atualizado" line, since they are updated pieces too.

Tests should pin down each interruption separately. With 900 stored and an empty link list, a sync should send one update and one link for 900 and create nothing for that lot. With no id stored and a creation refused, a lookup that answers 900 should lead to an update, to 900 in PROLOTE and to a link, while an empty lookup should raise the original Fault. Two more cases matter: a stored id for which the update answers "Product not exists" must not end the send, and four links with two leftovers must end at five links.

@@ -5,13 +5,16 @@
  * for batch-controlled products, creates it, and finally acknowledges it and calls
  * SincronizaLotes. AtualizarEstoque sends status and stock for each product, syncs its pieces, and
  * then runs the full product send over the same list. SincronizaLotes renames and reprices the
- * pieces already linked, then creates and links new pieces from unexpired batches until five are
- * linked, writing each new piece's store id back to PROLOTE.H7_LOJA_ID.
+ * pieces already linked, then fills the group up to five links: first with pieces whose store id
+ * is in PROLOTE.H7_LOJA_ID but which an interrupted sync never linked, then with new pieces from
+ * unexpired batches, writing each new piece's store id back to PROLOTE.H7_LOJA_ID. A new piece
+ * the shop refuses, but already has under that SKU, is taken over.
  */
 #include "connectors/magento/uLvMagento.h"
 
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +75,32 @@
       .Membro("stock_data", TMagentoSoap::DadosEstoque(1))
       .Membro("websites", TMagentoSoap::ListaDeTextos({"1"}));
   return dados;
+}
+
+// What a sync sends again for a piece the shop already has: its price and its name.
+TSoapValor DadosDaAtualizacao(const TProduto& pProduto, double pQtde) {
+  TSoapValor dados = TSoapValor::Estrutura("typens:catalogProductCreateEntity");
+  dados.Membro("price", Texto(PrecoDaPeca(pProduto, pQtde)))
+      .Membro("name", Texto(NomeDaPeca(pProduto, pQtde)));
+  return dados;
+}
+
+// The product code, "|" and the lot, e.g. product 120 and lot "A7" give "120|A7". A batch always
+// gives the same SKU, so a piece whose id was lost can be found again by it.
+std::string SkuDaPeca(const TProduto& pProduto, const std::string& pLote) {
+  return std::to_string(pProduto.ProCod) + "|" + pLote;
+}
+
+// The catalogProductLinkEntity of a piece: its id and SKU, with quantity 1 and position 0, under
+// the "grouped" link type.
+TSoapValor DadosDaLigacao(int64_t pIdPeca, const std::string& pSku) {
+  TSoapValor ligacao = TSoapValor::Estrutura("typens:catalogProductLinkEntity");
+  ligacao.Membro("product_id", Texto(std::to_string(pIdPeca)))
+      .Membro("type", Texto(LIGACAO))
+      .Membro("sku", Texto(pSku))
+      .Membro("qty", Texto("1"))
+      .Membro("position", Texto("0"));
+  return ligacao;
 }
 
 }  // namespace
@@ -236,12 +265,14 @@
   // Every link counts, even one whose batch row is missing, so the limit of five applies to links
   // whatever their state.
   int contagem = 0;
+  std::set<int64_t> ligadas;  // the store ids of the linked pieces
   for (const auto& [nome, link] : links.Filhos()) {
     ++contagem;
     const TSoapValor* campo = link.Campo("product_id");
     // A link without product_id reads an empty value; the batch is then looked up by that store id
     // in PROLOTE.H7_LOJA_ID.
     const int64_t idPeca = (campo ? *campo : TSoapValor()).AsInteger();
+    ligadas.insert(idPeca);
     TDBCommand cmd(&FConnectionVORN);
     cmd.SetCommandText("select QTDE, LOTE  from prolote a  where a.procod = :PROCOD   and "
                        "a.H7_LOJA_ID = :ID_LOJA order by a.dtvalid");
@@ -252,13 +283,48 @@
     if (lote.Rows.empty()) continue;
     // When several rows match, the one with the earliest expiry gives the quantity.
     const double qtde = lote.Rows[0][0].AsFloat();
-    const std::string nomePeca = NomeDaPeca(pProduto, qtde);
-    TSoapValor dados = TSoapValor::Estrutura("typens:catalogProductCreateEntity");
-    dados.Membro("price", Texto(PrecoDaPeca(pProduto, qtde))).Membro("name", Texto(nomePeca));
-    AtualizaProdutoNaLoja(std::to_string(idPeca), dados);
-    if (pLogPecas) Log(pIDTarefa, true, nomePeca + " Lote Atualizado");
-  }
-  // With five or more links, no new pieces are made.
+    AtualizaProdutoNaLoja(std::to_string(idPeca), DadosDaAtualizacao(pProduto, qtde));
+    if (pLogPecas) Log(pIDTarefa, true, NomeDaPeca(pProduto, qtde) + " Lote Atualizado");
+  }
+  // With five or more links, nothing more is linked.
+  if (contagem >= MAXIMO_PECAS) return;
+
+  // Links one piece to the grouped product and counts it.
+  const auto ligar = [&](int64_t pIdPeca, const std::string& pSku) {
+    ChamarNaSessao("catalogProductLinkAssign",
+                   {{"type", Texto(LIGACAO)},
+                    {"product", Texto(grupo)},
+                    {"linkedProduct", Texto(std::to_string(pIdPeca))},
+                    {"data", DadosDaLigacao(pIdPeca, pSku)},
+                    {Perfil().ArgumentoIdentificador, Texto("ID")}});
+    ligadas.insert(pIdPeca);
+    ++contagem;
+  };
+
+  // Pieces an interrupted sync created and stored but never linked: their batches have a store id,
+  // so the selection of new pieces below skips them, and they come first here.
+  TDBCommand busca(&FConnectionVORN);
+  busca.SetCommandText(
+      "select QTDE, LOTE, H7_LOJA_ID  from prolote a  where a.procod = :PROCOD   "
+      "and a.qtde > 0   and a.LOTE <> 'N'   and a.dtvalid >= current_date   "
+      "and a.H7_LOJA_ID > 0 order by a.dtvalid");
+  busca.SetParam("PROCOD", pProduto.ProCod);
+  const TDataPacket gravados = busca.ExecuteReader();
+  for (const auto& row : gravados.Rows) {
+    if (contagem >= MAXIMO_PECAS) break;
+    const int64_t idPeca = row[2].AsInt64();
+    if (ligadas.contains(idPeca)) continue;
+    const double qtde = row[0].AsFloat();
+    try {
+      AtualizaProdutoNaLoja(std::to_string(idPeca), DadosDaAtualizacao(pProduto, qtde));
+    } catch (const std::exception& e) {
+      // A piece deleted from the shop is left alone; any other failure ends the send.
+      if (std::string_view(e.what()).find(PRODUTO_INEXISTENTE) == std::string_view::npos) throw;
+      continue;
+    }
+    if (pLogPecas) Log(pIDTarefa, true, NomeDaPeca(pProduto, qtde) + " Lote Atualizado");
+    ligar(idPeca, SkuDaPeca(pProduto, row[1].AsString()));
+  }
   if (contagem >= MAXIMO_PECAS) return;
 
   // New pieces, earliest expiry first, up to five in all. The count is ours, 1 to 5, so it
@@ -276,38 +342,41 @@
   for (const auto& row : novos.Rows) {
     const double qtde = row[0].AsFloat();
     const std::string lote = row[1].AsString();
-    // The SKU is the product code, "|" and the lot, e.g. product 120 and lot "A7" give "120|A7".
-    const std::string sku = std::to_string(pProduto.ProCod) + "|" + lote;
+    const std::string sku = SkuDaPeca(pProduto, lote);
 
     const TSoapValor dados = DadosDaPeca(pProduto, qtde, sku);
     // The attribute set is asked for again for every piece.
     const std::string set = PrimeiroConjunto();
-    const int64_t novo = CriaProdutoNaLoja("simple", set, sku, dados);
+    int64_t novo = 0;
+    try {
+      novo = CriaProdutoNaLoja("simple", set, sku, dados);
+    } catch (const ESoapFault&) {
+      // An earlier sync may have created the piece and lost its id before storing it: the piece
+      // the shop has under this SKU is brought up to date and taken over.
+      std::string existente;
+      try {
+        existente = ProcurarProdutoPorSku(sku);
+      } catch (const std::exception&) {
+        // The lookup failed as well; the refusal of the creation is the error to raise.
+      }
+      if (existente.empty()) throw;
+      AtualizaProdutoNaLoja(existente, dados);
+      novo = std::stoll(existente);
+    }
 
     TDBCommand grava(&FConnectionVORN);
     grava.SetCommandText(
         "Update PROLOTE set H7_LOJA_ID = :H7_LOJA_ID where PROCOD = :PROCOD and LOTE = :LOTE");
-    // Storing the id marks the batch as published: the selection above skips it next time, and the
-    // update loop finds it by this id.
+    // Storing the id marks the batch as published: the selection above skips it next time. The
+    // update loop finds it by this id once it is linked, the search for unlinked pieces until then.
     grava.SetParam("H7_LOJA_ID", novo);
     grava.SetParam("PROCOD", pProduto.ProCod);
     grava.SetParam("LOTE", lote);
     grava.ExecuteCommand();
 
-    // The link entity repeats the piece's id and SKU, with quantity 1 and position 0, under the
-    // "grouped" link type.
-    TSoapValor ligacao = TSoapValor::Estrutura("typens:catalogProductLinkEntity");
-    ligacao.Membro("product_id", Texto(std::to_string(novo)))
-        .Membro("type", Texto(LIGACAO))
-        .Membro("sku", Texto(sku))
-        .Membro("qty", Texto("1"))
-        .Membro("position", Texto("0"));
     // Pieces are created and linked one after another, so a failure here leaves the earlier pieces
-    // already linked and stored.
-    ChamarNaSessao("catalogProductLinkAssign", {{"type", Texto(LIGACAO)},
-                                                {"product", Texto(grupo)},
-                                                {"linkedProduct", Texto(std::to_string(novo))},
-                                                {"data", std::move(ligacao)},
-                                                {Perfil().ArgumentoIdentificador, Texto("ID")}});
-  }
-}
+    // already linked and stored; this one is stored, and the next sync can link it. A lot found in
+    // a second row has its piece linked already.
+    if (!ligadas.contains(novo)) ligar(novo, sku);
+  }
+}
